The IDE disk bench ignores whether its loads work, so a load that fails or finds too few disks still ends in plausible but wrong figures. It should stop with an error on stderr and a non-zero exit status, and leave no temporary host directory behind.

`measure` calls `netsnmp_arch_idedisk_container_load` once to make the rows and then in the timed loop, and both calls drop the return value. That loader returns -1 when there are no disks. A broken fixture or a listing the scanner cannot parse therefore makes the loads very cheap, and the bench carries on as if they were good. A load that finds only some of the disks is just as misleading, because `opens_per_disk` and `round_trips_per_disk` are meant to describe a host with `count` disks.

I put the clock step, the load and the check into one helper, `run_load`, so that the first load and the timed loads follow the same rule. The return value alone is not enough, since -1 only covers the case of no disks. Counting the rows in the container would not help for later loads either, because a disk that leaves the listing keeps its row. `sata_disk_table()` holds the records of the last scan, so I compare its size with the expected count after every load. Reading that size and making two comparisons inside the timed loop should cost next to nothing beside a load.

Take the host of 32 disks. If the device list cannot be read, the loader returns -1 and the table is empty; today the loop goes on timing these empty loads. With the check, the first load prints "IDE disk load failed: result -1, 0 of 32 disks listed" and the process exits with 1. If a scan lists 31 disks and the loader returns 0, today that also passes unnoticed, whereas the new message reads "result 0, 31 of 32 disks listed". A load with a non-negative result and 32 records returns to `measure` as before.

`exit` does not unwind `measure`, so any cleanup at its end would be skipped. The helper therefore removes the directory at `root` itself before it exits. The fake disks live in the process and need no such care. To verify this, a run with an emptied device list fixture should give exit status 1, the message on stderr and no leftover directory, while a normal run should still complete for both host sizes.

@@ -121,6 +121,21 @@
     double commands, opens_per_disk, round_trips_per_disk;
 };
 
+// Runs one load that is due. The figures hold for a host of `disks` disks,
+// so a load that fails or lists another number of them ends the bench.
+void run_load(netsnmp_container* container, int disks, const std::string& root)
+{
+    g_now += kIdeDiskRefreshInterval;
+    const int result = netsnmp_arch_idedisk_container_load(container);
+    const int listed = static_cast<int>(sata_disk_table().size());
+    if (result >= 0 && listed == disks)
+        return;
+    fprintf(stderr, "IDE disk load failed: result %d, %d of %d disks listed\n", result, listed,
+            disks);
+    std::filesystem::remove_all(root);
+    exit(1);
+}
+
 Figures measure(int count)
 {
     const std::string root = make_host(count);
@@ -132,8 +147,7 @@
     NumSataHost = 1;  // the controller was found at start-up
     netsnmp_container* container = create_table_container("bench:table_container", "bench");
 
-    g_now += kIdeDiskRefreshInterval;
-    netsnmp_arch_idedisk_container_load(container);  // the first load makes the rows
+    run_load(container, count, root);  // the first load makes the rows
     const int commands_before = count_lines(root + "/tmp/commands");
     int opens_before = 0, trips_before = 0;
     for (const auto& disk : disks) {
@@ -144,8 +158,7 @@
     const double children = cpu_seconds(RUSAGE_CHILDREN);
     const double agent = cpu_seconds(RUSAGE_SELF);
     for (int i = 0; i < kLoads; ++i) {
-        g_now += kIdeDiskRefreshInterval;
-        netsnmp_arch_idedisk_container_load(container);
+        run_load(container, count, root);
     }
     int opens = -opens_before, trips = -trips_before;
     for (const auto& disk : disks) {
